On a day when the local clock is set back across midnight just after the day began, for example from 00:01 to 23:01, the same date begins twice. getDayZeroPointSecond can then return the first beginning early in the day and the second one later. Its result, and getTodayZeroPointMilliSecond with it, should be the first second of that date all day long, because callers compare it to tell whether the day is still the same. Ordinary days and days with a skipped midnight keep their results. Ordering dates must also not overflow for very distant years, and the file's date comparisons should share one rule.

getDayZeroPointSecond turns a time stamp into local calendar fields, sets the time of day to zero, and asks platform::fromLocalTime which second that midnight is. It accepts the answer if it is not later than s, shows the same date as s, and the second before it shows an earlier date. Otherwise it bisects over the last two days for the point where the date changes.

The acceptance test asks whether the date begins at the candidate. It does not ask whether that is the first time the date begins. The two questions have different answers on one kind of day: the clock passes midnight, runs on for a moment, and is then set back into the evening before. The date appears, disappears, and appears again, so two different seconds read 00:00:00 of that date, and each has an earlier date in the second before it.

The existing comment already considers a midnight that occurs twice, but it covers only the case where the clock is set back within the same date, for example from 01:00 to 00:00. There the second before the later midnight reads 00:59:59 of the same date, the test fails, and the bisection finds the start. When the clock goes back past midnight, the second before the later midnight reads 23:59:59 of the previous date, and the test passes.

A concrete case is a zone that is 9000 seconds behind UTC until 02:31 UTC on 7 November 2010, when the clock goes from 00:01 back to 23:01 and the zone is 12600 seconds behind. The first midnight of the 7th is 1289097000 and the second is 1289100600. Take s = 1289143800, which is local noon on the 7th. With tm_isdst at -1, fromLocalTime may legitimately give either midnight. If it gives 1289100600, dateKey is 46087 there and 46086 one second earlier, so the present code returns 1289100600.

Now take s = 1289097030, which is 30 seconds into the first occurrence of the 7th. The later midnight is greater than s, so it is rejected, and the bisection ends at 1289097000. Two time stamps of the same date can therefore get day starts that are 3600 seconds apart. The lifespan code compares this function's result with a stored day start, so such a difference probably looks like a new day to it.

What the function lacks is the offset the clock had before the day began. If I know that offset, I can compute the second at which the old clock would reach midnight. If the date really begins there, it is the earliest beginning, and any later one comes from the clock having been set back. I take the offset 12 hours before the beginning already found, which is well ahead of a change made around midnight.

In the example, the beginning found is 1289100600 and the probe is 1289057400, which reads 13:00 on the 6th. Treated as UTC, that reading is 1289048400, so the offset is -9000. The 7th is day 14920 since 1970, and 14920 * 86400 + 9000 is 1289097000. That second reads 00:00:00 on the 7th and the second before it reads 23:59:59 on the 6th, so firstDayBegin returns it. For s = 1289097030 the result is 1289097000 too, so the two time stamps now agree.

I considered steering fromLocalTime by setting tm_isdst to 1 to get the earlier midnight. That ties the answer to daylight saving, although a zone can change its offset for other reasons, and the conversion may treat a wrong flag differently from one library to another. Checking a fixed 3600 seconds earlier would be shorter, but it assumes the size of the change. The measured offset needs neither assumption. It costs one more localTime call on an ordinary day, where the computed midnight equals the one found and the comparison stops there.

The bisection alone cannot be trusted for this either. It relies on the dates only growing between low and high, and on such a day they go up, down and up again, so it may stop at either beginning. I therefore keep it as the way to find a beginning, move it into searchDayBegin, and pass its result through firstDayBegin just like the accepted candidate. The order of the steps stays the same: conversion first, search only when the candidate fails.

Other clock changes must come through unharmed. If midnight is skipped, from 00:00 to 01:00, the date begins at the change itself. The old offset puts midnight at that same second, which is not earlier, so the result stands. If the clock goes from 00:00 back to 23:00, the old offset points at the change, but that second reads 23:00 of the previous date, so dayBeginsAt refuses it. If a whole date is skipped, the computed midnight lies after the beginning found and is ignored. If the probe cannot be converted, the beginning already found is returned.

To turn a clock reading into seconds I need a day number, and that number can also replace dateKey. dateKey multiplies tm_year by 13 and then by 32 in int, which overflows once tm_year passes about 5.16 million. civilDay works in int64_t and counts days since 1970-01-01, with years starting in March so that the leap day comes last. For 1 January 1970 it computes 1969 * 365 + 477 + 306, which is 719468, and subtracting the epoch constant gives 0. floorDiv keeps the leap-day count right for negative years.

With a day number available, is_data_changed and is_hour_changed should use it as well, so that the file no longer has two ways to decide whether dates are equal. Distinct calendar dates have distinct day numbers, so their answers do not change. The one special input is a time stamp that cannot be converted, whose fields are all zero. That gives the day before 1 January 1900, which no unsigned time stamp can reach, so it still differs from every converted date and equals another unconverted one. The values written to the log are still the raw fields.

A test should set a zone rule that moves the clock back at 00:01 and ask for the day start at several moments of the repeated date: in the first minute, just after the second midnight, at noon and in the last second. Each should give the first midnight. Because the conversion may pick either midnight, the test should compare with the fixed number and not with another conversion. It should also confirm that a moment in the repeated hour before the second midnight, which shows the previous date, still gives the previous date's start.

Alongside that, I want cases for a skipped midnight, a midnight repeated within one date, an ordinary day, and a day whose clock change comes at 02:00. These pin the results that must not move. A few known day boundaries, such as 28 and 29 February and 1 March of a leap year, passed through is_data_changed, exercise the day number where its month arithmetic is most likely to be wrong.

@@ -20,6 +20,10 @@
 constexpr const char* kTag = "QuonThermal:ThermalUtils";
 constexpr int64_t kNsPerSecond = 1000000000LL;
 constexpr int64_t kNsPerMs = 1000000LL;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// Days from March 1 of the year 0 to 1970-01-01 in the Gregorian calendar.
+constexpr int64_t kEpochDay = 719468;
 // A zone's type is read into a buffer of this size, so longer types compare by
 // their first kTypeBufferSize - 1 characters.
 constexpr unsigned kTypeBufferSize = 50;
@@ -36,6 +40,22 @@
 int64_t toMs(int64_t ns) {
     int64_t s = toSeconds(ns);
     return s * 1000 + (ns - s * kNsPerSecond) / kNsPerMs;
+}
+
+// Days from 1970-01-01 to the calendar date of the fields. Equal for equal
+// dates only, and growing with the date.
+int64_t civilDay(const struct tm& fields) {
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t year = static_cast<int64_t>(fields.tm_year) + 1900 - (fields.tm_mon < 2 ? 1 : 0);
+    const int64_t month = (fields.tm_mon + 10) % 12;
+    const int64_t dayOfYear = (153 * month + 2) / 5 + fields.tm_mday - 1;
+    const int64_t leapDays = floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+    return year * 365 + leapDays + dayOfYear - kEpochDay;
+}
+
+// The second time stamp at which a clock showing UTC reads these fields.
+int64_t readingSeconds(const struct tm& fields) {
+    return civilDay(fields) * kSecondsPerDay + fields.tm_hour * kSecondsPerHour + fields.tm_min * 60 + fields.tm_sec;
 }
 
 int64_t clampToSigned(unsigned long long s) {
@@ -75,14 +95,50 @@
 
 namespace {
 
-// Orders local calendar dates.
-int dateKey(const struct tm& fields) { return (fields.tm_year * 13 + fields.tm_mon) * 32 + fields.tm_mday; }
-
-bool dateKeyAt(int64_t s, int& key) {
+// civilDay() of the local date at `s`; false when it cannot be converted.
+bool civilDayAt(int64_t s, int64_t& day) {
     struct tm fields {};
     if (!platform::localTime(s, fields)) return false;
-    key = dateKey(fields);
+    day = civilDay(fields);
     return true;
+}
+
+// Whether the clock enters the date `day` at `s`. A date begins twice when the
+// clock is set back over the midnight it has just passed.
+bool dayBeginsAt(int64_t s, int64_t day) {
+    int64_t dayThen = 0;
+    int64_t dayBefore = 0;
+    return civilDayAt(s, dayThen) && dayThen == day && civilDayAt(s - 1, dayBefore) && dayBefore < day;
+}
+
+// A second up to `s` at which `day`, the date of `s`, begins; found by the dates
+// alone, whatever the clock showed at that moment.
+int64_t searchDayBegin(int64_t s, int64_t day) {
+    // Two days back is surely an earlier date.
+    int64_t low = s - 2 * kSecondsPerDay - kSecondsPerHour;
+    int64_t high = s;
+    while (high - low > 1) {
+        int64_t mid = low + (high - low) / 2;
+        int64_t dayMid = 0;
+        if (civilDayAt(mid, dayMid) && dayMid >= day) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return high;
+}
+
+// The earliest beginning of `day`, given one of its beginnings. The clock as it
+// ran half a day before tells when it would reach midnight; if the date begins
+// there too, the given beginning only follows from setting the clock back.
+int64_t firstDayBegin(int64_t begin, int64_t day) {
+    const int64_t probe = begin - kSecondsPerDay / 2;
+    struct tm fields {};
+    if (!platform::localTime(probe, fields)) return begin;
+    const int64_t offset = readingSeconds(fields) - probe;
+    const int64_t midnight = day * kSecondsPerDay - offset;
+    return midnight < begin && dayBeginsAt(midnight, day) ? midnight : begin;
 }
 
 }  // namespace
@@ -90,35 +146,19 @@
 int64_t getDayZeroPointSecond(int64_t s) {
     struct tm day {};
     if (!platform::localTime(s, day)) return s;
-    const int key = dateKey(day);
+    const int64_t dayNumber = civilDay(day);
     struct tm midnight = day;
     midnight.tm_hour = 0;
     midnight.tm_min = 0;
     midnight.tm_sec = 0;
     // Whether this day has daylight saving is for the conversion to find out.
     midnight.tm_isdst = -1;
-    int64_t candidate = platform::fromLocalTime(midnight);
-    int keyThen = 0;
-    int keyBefore = 0;
-    if (candidate <= s && dateKeyAt(candidate, keyThen) && keyThen == key && dateKeyAt(candidate - 1, keyBefore) &&
-        keyBefore < key) {
-        return candidate;
-    }
+    int64_t begin = platform::fromLocalTime(midnight);
     // Midnight was skipped by a clock change, or occurred twice and the later
-    // one was found: the day begins at its first instant, the earliest second
-    // of this date. Two days back is surely an earlier date.
-    int64_t low = s - 2 * 86400 - 3600;
-    int64_t high = s;
-    while (high - low > 1) {
-        int64_t mid = low + (high - low) / 2;
-        int keyMid = 0;
-        if (dateKeyAt(mid, keyMid) && keyMid >= key) {
-            high = mid;
-        } else {
-            low = mid;
-        }
-    }
-    return high;
+    // one was found: the dates themselves tell where the day begins.
+    if (begin > s || !dayBeginsAt(begin, dayNumber)) begin = searchDayBegin(s, dayNumber);
+    // Every second of the date gets the same answer, also when it began twice.
+    return firstDayBegin(begin, dayNumber);
 }
 
 uint64_t getTodayZeroPointMilliSecond() {
@@ -134,7 +174,7 @@
         QLOGI(kTag, "%s() %d: prev:%d/%d/%d curr:%d/%d/%d\n", p.tm_year, p.tm_mon, p.tm_mday, c.tm_year, c.tm_mon,
               c.tm_mday);
     }
-    return p.tm_year != c.tm_year || p.tm_mon != c.tm_mon || p.tm_mday != c.tm_mday;
+    return civilDay(p) != civilDay(c);
 }
 
 bool is_hour_changed(unsigned long long prev, unsigned long long curr) {
@@ -144,7 +184,7 @@
         QLOGI(kTag, "%s() %d: prev:%d/%d/%d/%d curr:%d/%d/%d/%d\n", p.tm_year, p.tm_mon, p.tm_mday, p.tm_hour,
               c.tm_year, c.tm_mon, c.tm_mday, c.tm_hour);
     }
-    return p.tm_year != c.tm_year || p.tm_mon != c.tm_mon || p.tm_mday != c.tm_mday || p.tm_hour != c.tm_hour;
+    return civilDay(p) != civilDay(c) || p.tm_hour != c.tm_hour;
 }
 
 void millisleep(unsigned ms) {
